uidUebernehmen gives false, and drops the kept lines handed to it, when the entry with that number already has that UID. Assigning an entry its own UID should succeed and add the kept lines if it has none, so repeating an adoption is harmless. A UID held by an entry with another number stays refused.

Kontaktsitzung::uidUebernehmen starts by looking the UID up with schreiber_.mitUid and returns false on any hit. The comment above the check admits that this includes the very entry the caller means. The declared contract is narrower: false is for a missing entry or for a UID that another entry has. A caller that repeats an adoption, for instance after a sync that got only part of the way, therefore cannot tell "already done" from "taken by someone else". The lines in eigenschaften are also lost, even when the entry keeps none.

The lookup already returns what is needed to separate the two cases. Vorhanden carries nummer, rowid and eigenschaften, so I compare v->nummer with the requested number and refuse only when they differ. I could let a match fall through to uidSetzen_, which would store the same UID again and fill in empty kept lines. That would write a row even when there is nothing to change, though, so I handle the match directly. If the entry has no kept lines and the caller brings some, schreiber_.eigenschaftenSetzen stores them by rowid. In every other matching case nothing is written and the result is true.

Suppose entry "7" has the UID "d" and no kept lines, and the call is uidUebernehmen("7", "d", "NOTE:x\r\n"). Today the result is false and the note is dropped; afterwards the result is true and the entry keeps the note. If "d" belongs to entry "4", the same call returns false both before and after. The comparison is on text, so "07" does not count as entry "7", which fits how the adopting statement matches numbers.

The pointer from mitUid is valid only until the next lookup, and no lookup happens between the check and its last use. The free function of the same name goes through this method, so its callers get the new result too. The sync probably ignores the return value, so what changes for it is that missing kept lines are now stored. A test should cover the entry's own UID with empty kept lines, its own UID with lines already present, which must survive, and a UID held by another entry, which must still give false.

@@ -281,10 +281,18 @@
 
 bool Kontaktsitzung::uidUebernehmen(std::string_view nummer, std::string_view uid,
                                     std::string_view eigenschaften) {
-    // A UID belongs to one entry at most. False therefore means either that it is taken, even by
-    // this very entry, or, further down, that no row was changed for the number.
-    if (schreiber_.mitUid(uid))
-        return false;
+    // A UID belongs to one entry at most. False therefore means either that an entry with another
+    // number has it or, further down, that no row was changed for the number.
+    if (const auto* v = schreiber_.mitUid(uid)) {
+        if (v->nummer != nummer)
+            return false;
+        // The entry has the UID already, as when an adoption is repeated. Only its kept lines can
+        // still be missing: like the statement below, this sets them where there are none. With
+        // nothing to add, nothing is written.
+        if (v->eigenschaften.empty() && !eigenschaften.empty())
+            schreiber_.eigenschaftenSetzen(v->rowid, eigenschaften);
+        return true;
+    }
     uidSetzen_.binden(1, uid);
     uidSetzen_.binden(2, eigenschaften);
     uidSetzen_.binden(3, nummer);
